XDEV07_GetAreaInfos and XDEV07_SetAreaInfos take a 32-bit length, but a request carries only 16 bits of it. A larger length is cut without notice, so a partial transfer can be reported as success. Such a length should fail with kStatusOtherFailure before anything reaches the drive.

Both area table functions accept `length` as a `std::uint32_t` and pass it through `Low16`, because the length field of the setup packet is 16 bits wide. The upper half simply disappears. For the write this is misleading: the drive receives fewer bytes than the caller handed over, and the returned status describes only that shorter transfer. The read has the same problem, since the size check after it also works with `Low16(length)`.

Take a length of 65792, which is 0x10100. Today both functions send a request for 256 bytes, and if the transport succeeds, `XDEV07_SetAreaInfos` returns success although 65536 bytes were left out. A length of 65536 becomes 0, so the request has no data stage at all. With the new check, both lengths give `kStatusOtherFailure` and no request is sent. A length of 256, which the command-line session uses for its table, still goes out as 256.

I prefer refusing to capping the length at 65535, because a capped write would still drop part of the table. Splitting the transfer would need an offset that the drive understands, and these requests send 0 as their index. Narrowing the parameter type would only move the silent conversion to the call site. One shared helper in front of `Send` keeps the limit the same for both directions. `kStatusOtherFailure` is the closest existing status, since the others name a stall, a timeout, a missing device and similar specific causes.

The helper returns a transferred count of zero along with the failure. `ReadStatus` should report that status ahead of any short read, so the read needs no separate early return. A null device skips the length check and goes on to `Send`, so a missing drive is still reported as missing. A test should pin down that 65535 is sent unchanged, that 65536 fails in both functions with no request recorded, and that a null device with an oversized length still gives `kStatusNoDevice`.

@@ -55,6 +55,23 @@
     return device->ControlRequest(setup, length == 0 ? nullptr : const_cast<std::uint8_t*>(data), timeout);
 }
 
+// For the area table requests, whose callers give the length in 32 bits. A length that the setup
+// packet cannot carry is refused here, before the drive sees a request for part of the table.
+platform::ControlResult SendAreaTable(TovakDevice* device,
+                                      std::uint8_t requestType,
+                                      std::uint8_t request,
+                                      std::uint16_t value,
+                                      std::uint32_t length,
+                                      const std::uint8_t* data,
+                                      platform::RequestTimeout timeout) {
+    constexpr std::uint32_t kLargestDataStage = 0xFFFF;
+    // A missing drive is left to Send, so that it is reported as missing whatever the length.
+    if (device != nullptr && length > kLargestDataStage) {
+        return {platform::kStatusOtherFailure, 0};
+    }
+    return Send(device, requestType, request, value, 0, Low16(length), data, timeout);
+}
+
 // For host-to-device requests, where the transport's status alone decides and the transferred
 // count is ignored.
 RequestStatus Status(const platform::ControlResult& result) {
@@ -116,7 +133,7 @@
 }
 
 RequestStatus XDEV07_GetAreaInfos(TovakDevice* device, std::uint8_t* buffer, std::uint32_t length) {
-    const auto result = Send(device, kRequestTypeIn, kCmdGetAreaInfos, 0, 0, Low16(length), buffer, kReadTimeout);
+    const auto result = SendAreaTable(device, kRequestTypeIn, kCmdGetAreaInfos, 0, length, buffer, kReadTimeout);
     // This has to follow the request, because the number of bytes needed is read from the table
     // the drive has just sent.
     return ReadStatus(result, AreaTableBytesNeeded(buffer, result.transferred, Low16(length)));
@@ -127,7 +144,7 @@
                                   std::uint32_t length,
                                   std::uint8_t flag) {
     return Status(
-        Send(device, kRequestTypeOut, kCmdSetAreaInfos, OneFlag(flag), 0, Low16(length), buffer, kRebuildTimeout));
+        SendAreaTable(device, kRequestTypeOut, kCmdSetAreaInfos, OneFlag(flag), length, buffer, kRebuildTimeout));
 }
 
 // The handle is not followed across the reconnect here. UsbDeviceAdded adopts the returning
